The edit command sizes its window wrongly for some editors. If an editor reports a usable size before it opens, a different size it reports once open is ignored, so the window and the ready line keep the old one. An editor that reports no usable size but asks for one while opening is refused. Sizes an editor asks for are applied without the check made on reported ones. The window should take the size the open editor reports or asks for, with an ask taking precedence, and an unusable ask should leave the window alone.

The size of the host window comes from two sources, and both belong to the plug-in. One is the rectangle returned by effEditGetRect, which EditorSize reads. The other is the plug-in's request through audioMasterSizeWindow, which FollowResize collects with TakeWindowSizeRequest. The present code treats the two sources differently and reads the rectangle at the wrong moment for some editors.

The first problem is the condition around the second query. After effEditOpen, EditorSize runs again only inside the branch for !sized. An editor that gave a plausible answer before opening is therefore never asked again. A plug-in may well compute its layout only when it opens, and answer with a default or a remembered size until then. Such an editor passes the first query, so the host keeps a size that no longer applies.

Take an editor that reports 600 by 400 before opening and 900 by 600 afterwards, without calling audioMasterSizeWindow. Under the present lines sized is true, the window is created at 600 by 400, the second query is skipped, and FollowResize finds no request. The window stays at 600 by 400 and PrintEditorReady receives the same numbers. A script that relies on that line gets the wrong dimensions, and a screenshot probably shows only part of the editor. With the new lines the window is still created at 600 by 400, then OpenedSize returns 900 by 600, ResizeTo calls Resize once, and the ready line receives 900 and 600.

The second problem is the opposite case. If the rectangle is null or unusable both before and after opening, the code closes the editor and throws before the FollowResize call further down can run. Suppose an editor never fills in the rectangle but asks for 800 by 500 during effEditOpen. Today it ends with the message that it reports no usable editor size, although the host already holds a perfectly good one. With the new lines that request is taken into account before the decision to refuse, and the window becomes 800 by 500.

The third problem is the missing range check. EditorSize rejects sides that are not positive or that exceed 8192. FollowResize compares the requested size only with the current one and then passes it to Resize. If an editor asks for 0 by 300, the present lines store width 0 and height 300 and call Resize with those values. The new lines discard that request, so the window and the stored size stay as they were. The host callback may already filter some such values, which still has to be checked, but this command has its own definition of a usable size and should apply it to both sources.

I put that definition in one predicate, UsableSize, and let both ReportedSize and RequestedSize go through it. The limits stay exactly as they are: a side of 1 is accepted, 8192 is accepted, and 0 and 8193 are not. The number gets a name, kMaxEditorSide, because it now describes a rule for every size the plug-in supplies and not a detail of one query.

Both functions return an optional ClientSize instead of a bool with two output parameters. This matters for correctness and not just for looks. EditorSize writes width and height before it checks them, so a query that fails that check overwrites whatever the caller had. That does no harm while the second query runs only when there was no usable size. Once the query always runs after opening, an unusable second answer would destroy the good first one. With an optional, the first answer stays intact and can serve as the fallback.

Precedence needs a decision when the rectangle and a request disagree after opening. For an editor that was sized beforehand, a request made during opening already determines the final size today, because FollowResize is the last step. I keep that rule and extend it to editors without an earlier size. A request is an explicit instruction to the host, while the rectangle may lag behind until the plug-in updates it. OpenedSize therefore prefers the request, then the rectangle reported once open, then the size from before opening.

The order of the two calls inside OpenedSize is deliberate as well. It queries the rectangle first and takes the request afterwards, so a request the plug-in makes while answering effEditGetRect is included. The present code has the same order, since its FollowResize call comes after the query. Taking the request first would leave such a late request for the idle loop, and the ready line would then announce an outdated size.

A smaller alternative would be to drop the !sized condition and leave everything else alone. That fixes the first case only. It would also turn a previously accepted editor into an error if its second answer were unusable, and it could resize the window twice in a row, once for the rectangle and once for the request. Settling on the final size first and then calling ResizeTo gives at most one resize during opening.

ResizeTo skips the call when the window already has the wanted size. For an editor without a size beforehand, the window is created at 640 by 480, and today Resize is called even if the editor then reports exactly 640 by 480. That redundant call goes away. It should make no visible difference, because the window was created with those dimensions, but it is worth a glance in the window implementations.

The idle loop keeps its behaviour for valid requests: FollowResize applies a new size and ignores one equal to the current size. I do not query the rectangle on every idle. A request is the way an editor announces a later change, and polling effEditGetRect every few milliseconds would add calls that some plug-ins may not expect. TakeWindowSizeRequest reports the last request since the previous call, so an unusable one is consumed and not tried again on the next pass.

The refusal stays for an editor that offers nothing usable at all. If there is no usable size before opening, none once open and no usable request, the editor is closed with effEditClose and the same HostError text is thrown. The check also still happens before the ready line, so a script never sees an editor announced that is then refused.

A test plug-in with a configurable rectangle and configurable requests would pin this down. It should cover a rectangle that changes from 600 by 400 to 900 by 600 on opening, a null rectangle with a request for 800 by 500, and a good first rectangle followed by a null one, which must keep the first size. It should also cover a request that competes with a different rectangle, and requests with a side of 0 and of 8193 while the editor is idle. An editor whose size never changes should produce the same ready line as now.

@@ -22,15 +22,47 @@
 constexpr int kBlock = 512;
 constexpr auto kIdlePeriod = std::chrono::milliseconds(10);
 constexpr double kNoisePeak = 0.1;  // -20 dBFS: shows on the meter, quiet to the ear
-
-// The editor's size, or false when it reports none that a window can have.
-bool EditorSize(PluginInstance& plugin, int& width, int& height) {
+constexpr int kMaxEditorSide = 8192;  // pixels; a longer side is a mistake, not an editor
+
+// The client size of the editor's window, in pixels.
+struct ClientSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Whether a window can have this size. Whatever size the plug-in gives,
+// reported or asked for, goes through here.
+bool UsableSize(const ClientSize& size) {
+  return size.width > 0 && size.height > 0 && size.width <= kMaxEditorSide && size.height <= kMaxEditorSide;
+}
+
+// The editor's size, or none when it reports none that a window can have.
+std::optional<ClientSize> ReportedSize(PluginInstance& plugin) {
   ERect* rect = nullptr;
   plugin.Dispatch(effEditGetRect, 0, 0, &rect);
-  if (rect == nullptr) return false;
-  width = rect->right - rect->left;
-  height = rect->bottom - rect->top;
-  return width > 0 && height > 0 && width <= 8192 && height <= 8192;
+  if (rect == nullptr) return std::nullopt;
+  const ClientSize size{rect->right - rect->left, rect->bottom - rect->top};
+  if (!UsableSize(size)) return std::nullopt;
+  return size;
+}
+
+// Takes the size the editor last asked for (audioMasterSizeWindow), or none
+// when it asked for none that a window can have.
+std::optional<ClientSize> RequestedSize(PluginInstance& plugin) {
+  ClientSize size;
+  if (!plugin.host().TakeWindowSizeRequest(size.width, size.height)) return std::nullopt;
+  if (!UsableSize(size)) return std::nullopt;
+  return size;
+}
+
+// The size of an editor that has just opened: the one it asked for, else the
+// one it reports now, else the one it reported before it opened.
+std::optional<ClientSize> OpenedSize(PluginInstance& plugin, const std::optional<ClientSize>& before) {
+  // Reported first, so an ask made while the plug-in answers counts too.
+  const std::optional<ClientSize> reported = ReportedSize(plugin);
+  const std::optional<ClientSize> asked = RequestedSize(plugin);
+  if (asked) return asked;
+  return reported ? reported : before;
 }
 
 // Feeds the plug-in block by block as far as the wall clock has gone, so
@@ -118,14 +150,20 @@
   int duringProcessing_ = 0;
 };
 
-// Follows the editor's asks to resize (audioMasterSizeWindow, for example
-// once it has read the desktop's scale on its own window).
-void FollowResize(PluginInstance& plugin, EditorWindow& window, int& width, int& height) {
-  int w = 0, h = 0;
-  if (!plugin.host().TakeWindowSizeRequest(w, h) || (w == width && h == height)) return;
-  width = w;
-  height = h;
-  window.Resize(width, height);
+// Gives the window the wanted size unless it has it already; size is the
+// window's own and follows.
+void ResizeTo(EditorWindow& window, ClientSize& size, const ClientSize& wanted) {
+  if (wanted.width == size.width && wanted.height == size.height) return;
+  size = wanted;
+  window.Resize(size.width, size.height);
+}
+
+// Follows the open editor's asks to resize (audioMasterSizeWindow, for
+// example once it has read the desktop's scale on its own window). An ask
+// for a size no window can have changes nothing.
+void FollowResize(PluginInstance& plugin, EditorWindow& window, ClientSize& size) {
+  const std::optional<ClientSize> asked = RequestedSize(plugin);
+  if (asked) ResizeTo(window, size, *asked);
 }
 
 }  // namespace
@@ -148,27 +186,25 @@
   // Armed before there is a window to see: a Ctrl-C from then on closes the
   // editor in order instead of ending the process.
   InterruptGuard interrupts;
-  int width = 0, height = 0;
-  const bool sized = EditorSize(plugin, width, height);
+  const std::optional<ClientSize> before = ReportedSize(plugin);
+  ClientSize size = before.value_or(ClientSize{640, 480});
   std::string why;
-  auto window = EditorWindow::Create(sized ? width : 640, sized ? height : 480, why);
+  auto window = EditorWindow::Create(size.width, size.height, why);
   if (!window) throw HostError("cannot show the editor: " + why);
   window->SetTitle("vornhost edit: " + name);
   plugin.Dispatch(effEditOpen, 0, 0, window->parent());
-  if (!sized) {
-    // Some editors know their size only once open.
-    if (!EditorSize(plugin, width, height)) {
-      plugin.Dispatch(effEditClose);
-      throw HostError("\"" + name + "\" reports no usable editor size");
-    }
-    window->Resize(width, height);
-  }
-  FollowResize(plugin, *window, width, height);
+  // Some editors know their size only once open, others change it then.
+  const std::optional<ClientSize> opened = OpenedSize(plugin, before);
+  if (!opened) {
+    plugin.Dispatch(effEditClose);
+    throw HostError("\"" + name + "\" reports no usable editor size");
+  }
+  ResizeTo(*window, size, *opened);
 
   int afterMs = options.afterMs;
   if (afterMs < 0 && !options.screenshot.empty()) afterMs = 1000;
   // The window shows the open editor and Ctrl-C is handled.
-  PrintEditorReady(name, width, height, "", afterMs < 0);
+  PrintEditorReady(name, size.width, size.height, "", afterMs < 0);
 
   EditPrinter edits;
   LiveAudio audio(plugin, options.sampleRate, options.inputNoise);
@@ -182,7 +218,7 @@
     window->Pump();
     if (window->CloseRequested() || InterruptGuard::Interrupted()) break;
     plugin.Dispatch(effEditIdle);
-    FollowResize(plugin, *window, width, height);
+    FollowResize(plugin, *window, size);
     if (options.printEdits) edits.PrintNew(plugin.host());
     const auto now = Clock::now();
     audio.CatchUp(std::chrono::duration<double>(now - start).count());
